The shuffle can report its walk, the directions the gap took, but the tests only compare that report with a list computed by hand. Nothing shows that the report is usable: that following it from the solved board with ordinary slides gives the shuffled board, or that undoing it backwards leads back to the solved one. It is also unchecked that asking for the walk leaves the board for a seed as it is, and that one seed reports the same walk twice. Please cover these cases, the replay and undo over many seeds.

ShuffleBoard takes an optional pointer to an array of kShuffleMoves entries and, when it is given, writes the Direction of each accepted step there. The existing check of that output compares it with a vector of directions built by a loop in the test itself. That proves the numbers agree with an independent walk, but it does not tie them to SlideTile, which is the operation that anything replaying or undoing a walk would use. If the meaning of a recorded direction and the meaning of a slide ever drifted apart, this comparison alone would not say so.

The second gap is in SameSeedSameBoard. It shuffles with seed 4242 twice, compares the two boards, and then expects seed 4243 to differ. All three calls go through ShuffleFromSeed, which calls ShuffleBoard() with no argument, so they cover only the form that records nothing. No comparison there puts a recorded shuffle beside an unrecorded one for the same seed, and the walk itself is never compared between two runs. Since the header offers the walk to tools and tests that replay a seed, both properties deserve a direct check.

The cause of both gaps is that the seeding helper cannot pass a walk through. The one test that wants the walk has to repeat ResetBoard, std::srand and ShuffleBoard(&walk) by hand. I give ShuffleFromSeed the same optional pointer parameter that ShuffleBoard has, defaulting to nullptr. Calls with only a seed still reset, seed and shuffle without recording, and the hand-written sequence becomes a single call. The order matters there, because that test takes its next std::rand() value afterwards. The helper returns straight from ShuffleBoard, so it consumes no extra draw.

For the replay I want a helper that moves the gap one step by calling SlideTile, not by swapping entries of board.cells. Swapping directly would be easier, but it would only repeat the independent walk that already exists. The helper works out the cell beside the gap from kDirections, slides that cell, and returns whether the gap ended up there. It also refuses a direction outside DirectionUp to DirectionRight and a target that OnBoard rejects. A corrupt walk entry then fails an assertion with its seed and move index, instead of reading past the end of kDirections.

Take the solved board, where the gap value 15 is at index 15, column 3, row 3. A recorded 0 is DirectionUp, so the target is column 3, row 2, which is index 11. Sliding that cell puts tile 11 at index 15 and the gap at index 11, and the helper returns true. The opposite of 0 is DirectionDown, which targets row 3 again and restores the ordered board. A recorded 1 as the very first entry would target row 4, so the helper returns false and the replay stops at move 0. Today such a value is noticed only because it differs from the computed directions.

The new test runs over 200 seeds. For each seed it records a walk, keeps a copy of the shuffled cells, resets the board and follows the walk forwards. The result has to equal the shuffled cells, and the gap has to stand in the cell that ShuffleBoard returned. Then it goes through the walk from the last entry to the first, using kOpposite, and the result has to equal the cells that ResetBoard produced before the loop. The reverse order is essential, because opposite steps taken in forward order would generally lead somewhere else or off the board.

I compare all sixteen cells with the reset board, not just the result of IsSolved. A cell comparison prints both vectors when it fails, whereas a boolean would only say that something is wrong. It also keeps the test about the walk and not about the solved test, which is a separate rule. I leave the cursor out of these assertions too: the replay concerns the tiles, and what SlideTile does with the cursor is not something this test should fix in place.

In SameSeedSameBoard I keep the two unrecorded shuffles and the 4243 comparison, and put the recorded ones between them. With seed 4242, a shuffle that records must give the same cells as the one that does not, and a second recorded shuffle must fill its array with the same 500 entries. Under the present lines, a version that drew one extra random number only when recording would pass this test. With the new check, it would very likely produce a different board and fail here.

Several of these checks need the board as a vector, so a small function returning a copy of the cells replaces the repeated constructor expression in SameSeedSameBoard. The file also uses std::uint8_t more widely after this, so I include cstdint directly and do not lean on the board headers for it. The comment at the top should mention the recorded walk, since it summarises what the tests cover.

The cost stays small. Each seed needs 500 steps forwards and 500 back, and each step makes a few searches over sixteen cells, so 200 seeds is a modest amount of work for a unit test. I use ASSERT inside the loops because once a step fails, every later step starts from the wrong board and would only add noise. It also means that the backward loop indexes kOpposite only with entries that the forward loop has already accepted as valid directions.

@@ -1,7 +1,9 @@
-// The shuffle over many seeds: a permutation, solvable parity, cursor on the gap.
+// The shuffle over many seeds: a permutation, solvable parity, cursor on the gap, and a
+// recorded walk that slides can replay forwards and undo backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,10 +31,25 @@
   return (inversions + rowsFromBottom) % 2 == 0;
 }
 
-CellPosition ShuffleFromSeed(unsigned seed) {
+CellPosition ShuffleFromSeed(unsigned seed, std::uint8_t (*walk)[kShuffleMoves] = nullptr) {
   ResetBoard();
   std::srand(seed);
-  return ShuffleBoard();
+  return ShuffleBoard(walk);
+}
+
+std::vector<int> Cells() {
+  return std::vector<int>(board.cells, board.cells + 16);
+}
+
+// Moves the gap one cell by sliding its neighbour on that side; false when the direction is
+// not one of the four, there is no neighbour, or the gap does not arrive.
+bool StepGap(int direction) {
+  if (direction < DirectionUp || direction > DirectionRight) return false;
+  const int col = GapIndex() % 4 + kDirections[direction].col;
+  const int row = GapIndex() / 4 + kDirections[direction].row;
+  if (!OnBoard(col, row)) return false;
+  SlideTile(col, row);
+  return GapIndex() == row * 4 + col;
 }
 
 TEST(ShuffleTest, EverySeedGivesASolvablePermutationWithTheCursorOnTheGap) {
@@ -53,11 +70,17 @@
 
 TEST(ShuffleTest, SameSeedSameBoard) {
   ShuffleFromSeed(4242);
-  std::vector<int> first(board.cells, board.cells + 16);
+  const std::vector<int> first = Cells();
   ShuffleFromSeed(4242);
-  EXPECT_EQ(std::vector<int>(board.cells, board.cells + 16), first);
+  EXPECT_EQ(Cells(), first);
+  std::uint8_t walk[kShuffleMoves];
+  ShuffleFromSeed(4242, &walk);
+  EXPECT_EQ(Cells(), first) << "recording the walk changed the board";
+  std::uint8_t again[kShuffleMoves];
+  ShuffleFromSeed(4242, &again);
+  EXPECT_TRUE(std::equal(walk, walk + kShuffleMoves, again));
   ShuffleFromSeed(4243);
-  EXPECT_NE(std::vector<int>(board.cells, board.cells + 16), first);
+  EXPECT_NE(Cells(), first);
 }
 
 // A walk that follows the rules by hand: rejected moves still use a draw, and the walk the
@@ -82,10 +105,8 @@
       directions.push_back(d);
     }
     const int nextDraw = std::rand();
-    ResetBoard();
-    std::srand(seed);
     std::uint8_t walk[kShuffleMoves];
-    ShuffleBoard(&walk);
+    ShuffleFromSeed(seed, &walk);
     EXPECT_EQ(std::vector<int>(walk, walk + kShuffleMoves), directions) << "seed " << seed;
     EXPECT_TRUE(std::equal(cells, cells + 16, board.cells)) << "seed " << seed;
     EXPECT_GT(draws, 500) << "some moves off the board are rejected";
@@ -93,4 +114,28 @@
   }
 }
 
+// The recorded walk is enough to rebuild the board: slides that follow it from the solved
+// board end on the shuffled one, and the opposite slides in reverse order lead back.
+TEST(ShuffleTest, RecordedWalkReplaysToTheBoardAndUndoesToTheSolvedOne) {
+  ResetBoard();
+  const std::vector<int> solved = Cells();
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::uint8_t walk[kShuffleMoves];
+    const CellPosition gap = ShuffleFromSeed(seed, &walk);
+    const std::vector<int> shuffled = Cells();
+
+    ResetBoard();
+    for (int i = 0; i < kShuffleMoves; ++i) {
+      ASSERT_TRUE(StepGap(walk[i])) << "seed " << seed << ", replayed move " << i;
+    }
+    ASSERT_EQ(Cells(), shuffled) << "seed " << seed;
+    ASSERT_EQ(GapIndex(), gap.row * 4 + gap.col) << "seed " << seed;
+
+    for (int i = kShuffleMoves - 1; i >= 0; --i) {
+      ASSERT_TRUE(StepGap(kOpposite[walk[i]])) << "seed " << seed << ", undone move " << i;
+    }
+    ASSERT_EQ(Cells(), solved) << "seed " << seed;
+  }
+}
+
 }  // namespace
